The gradient selection tests ask the drawer to paint the whole viewport, so nothing checks what happens when a smaller part is requested, as in a partial repaint. Please cover that case. Runs outside the requested area should not be visited, and a run that the area cuts through should keep the gradient of its whole block. A gradient that restarts at the cut would show as a visible seam.

The fixture's `paint()` creates a clear image of the viewport's size and calls `drawGradientSelectionInTableView` with `image.rect()` as the clip. That argument therefore covers everything on every call, and each selected run meets it. A drawer that ignored its clip, or one that fitted the gradient to the clipped part of a run, would give the same image and the same count. The drawer's contract says more than that: it paints the runs that meet the clip, and each rectangle is the union of the run's first and last row.

I give `paint()` a second parameter for the clip, defaulting to a null `QRect` that stands for the whole image. Calls that pass only an image still hand over `image.rect()` and get the same result. The alternative is to build the image and the painter inside the new test, but that repeats the fixture's setup and could drift from it. A null rectangle is a safe marker, because a clip without any area is of no use to these tests.

With rows 1, 2, 3 and 7 selected, a full paint visits 2 runs. Under the present helper, a test interested in row 2 alone can still only pass the full rectangle and gets 2 again. With the new parameter it passes `QRect(0, 40, width, 20)`, and the answer should be 1. Row 2 starts a third of the way down its block of 60 lines, so the colour at y = 40 must match the full paint there. A gradient restarted at the clip would show the start colour instead. I compare the two images rather than computing an expected colour, so the check holds for whichever colour pair the table's focus state selects.

I also compare the rectangles from `selectionRunRects`. The one returned for the row 2 clip must equal the first one returned for the full viewport, which states directly that the clip chooses runs without trimming them. Two more clips settle the count: rows 3 to 7 reach into both runs and give 2, while row 5 lies between them and gives 0 with nothing painted. I keep the empty case a full row away from either run, so it does not depend on how touching edges are treated.

One thing I deliberately leave unasserted is whether pixels of the cut run outside the clip stay clear. The contract speaks of the runs that meet the clip, not of trimming the painter's output, and a real paint event probably clips that anyway. The other run is different: row 7 does not meet the row 2 clip, so its pixels must remain transparent. I also check that the full image is opaque enough to have content at y = 50, because otherwise two clear images would match and the comparison would prove nothing.

@@ -185,13 +185,15 @@
         for (const int row : rows)
             table.selectionModel()->select(model.index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
-    // The selection painted on a clear image of the viewport's size; answers the runs visited.
-    int paint(QImage& image)
+    // The selection painted on a clear image of the viewport's size; answers the runs visited. A
+    // null clip stands for the whole image.
+    int paint(QImage& image, const QRect& clip = QRect())
     {
         image = QImage(table.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
-        return KXGradientSelectionDrawer::drawGradientSelectionInTableView(painter, &table, image.rect());
+        return KXGradientSelectionDrawer::drawGradientSelectionInTableView(painter, &table,
+                                                                           clip.isNull() ? image.rect() : clip);
     }
     // Must stay ahead of the table and the other widget. Members are destroyed in reverse, so both
     // children leave the window before it goes; declared after them, the window would delete them
@@ -239,6 +241,36 @@
     EXPECT_TRUE(near(image.pixelColor(10, 159), gradient.end, 4.0 / 255));
 }
 
+// A partial repaint asks for less than the viewport. The clip chooses the runs, and a run that it
+// cuts keeps the gradient of its whole block.
+TEST(KXGradientSelectionDrawer, ClipChoosesRunsWithoutRestartingTheGradient)
+{
+    SelectionTable fixture;
+    fixture.select({1, 2, 3, 7});
+    QImage whole;
+    ASSERT_EQ(fixture.paint(whole), 2);
+    // Two clear images would match below and prove nothing.
+    ASSERT_GT(whole.pixelColor(10, 50).alpha(), 0);
+
+    // Row 2 alone, which begins a third of the way through the block of rows 1 to 3.
+    const QRect rowTwo(0, 40, whole.width(), 20);
+    QImage part;
+    EXPECT_EQ(fixture.paint(part, rowTwo), 1);
+    EXPECT_TRUE(near(part.pixelColor(10, 40), whole.pixelColor(10, 40)));
+    EXPECT_TRUE(near(part.pixelColor(10, 50), whole.pixelColor(10, 50)));
+    EXPECT_EQ(part.pixelColor(10, 150).alpha(), 0);
+    const QList<QRectF> allRects = KXGradientSelectionDrawer::selectionRunRects(&fixture.table, whole.rect());
+    const QList<QRectF> metRects = KXGradientSelectionDrawer::selectionRunRects(&fixture.table, rowTwo);
+    ASSERT_EQ(allRects.size(), 2);
+    ASSERT_EQ(metRects.size(), 1);
+    EXPECT_EQ(metRects[0], allRects[0]);
+
+    // Rows 3 to 7 reach into both runs; row 5 lies between them and meets neither.
+    EXPECT_EQ(fixture.paint(part, QRect(0, 60, whole.width(), 100)), 2);
+    EXPECT_EQ(fixture.paint(part, QRect(0, 100, whole.width(), 20)), 0);
+    EXPECT_EQ(part.pixelColor(10, 50).alpha(), 0);
+}
+
 // The primary pair needs both the keyboard focus and an active window. The three states are a
 // sibling holding the focus, the table holding it, and the table's window losing activation to
 // another.
